The settings tests exercise only one of the four on/off switches: an assignment to disablemodify is read back, but nothing checks LeaveCopy, disableupload or SearchWithWildcards. An accessor that returned the wrong field would go unnoticed. The concurrent test likewise covers only the logo and one switch, so the data folder is never replaced while other threads read it. Please cover all four switches, including that assigning one does not show through another's accessor, and cover concurrent replacement of the data folder through its setter. The fixture's clean-up should also restore the fields it currently leaves alone.

The settings record has four bool fields, and each has its own accessor. The present switch test touches one pair: it assigns disablemodify under Settings.Lock, expects GetDisableModify to return true, assigns false and expects false. Every connection thread depends on the other three accessors in the same way, so the test stops well short of what the server relies on.

The likely mistake in accessors this similar is a copied body that returns a neighbour's field. Suppose GetLeaveCopy returned disableupload. The present test still passes, because it never calls GetLeaveCopy. Even a simple round trip on each switch would miss some errors, for example an accessor that returns its own field or-ed with another one. So I want each assignment checked against all four accessors: the assigned switch follows the value, and the other three stay false.

Four hand-written copies of the current test, each with three extra expectations, would be long and easy to get wrong in exactly the way I want to catch. A small table suits this better. Each entry holds a name for the failure message, a pointer to the bool member of TSettingsData, and a pointer to the accessor. The pairing of field and accessor then stands in one place, and the test body loops over it. A value-parameterised gtest suite would also work, but it would need a second fixture class and an instantiation for only four entries.

With the table, the hypothetical GetLeaveCopy fault shows up at once. The first entry assigns LeaveCopy = true, the expected result for that entry is true, and the faulty accessor returns false because disableupload is still false. When disableupload is later set to true, the same accessor returns true where false is expected. The message names both the switch that was read and the one that was assigned. For disablemodify the loop still assigns true and then false under the lock and reads the value after each, so both of the present checks survive.

The expectation that the other switches are false needs a known starting point. The fields default to false, but the record is global and another test in the same binary could probably leave a switch on. I therefore set all four to false under the lock before the loops begin. Each entry's inner loop ends with the value false, so the next entry starts clean without another reset.

Once the tests assign more switches, the fixture has to put them back. TearDown currently clears LogoPicture, AppFolder and DataFolder and resets disablemodify, and leaves LeaveCopy, disableupload, SearchWithWildcards and Port as they are. A test that stops early with a switch set would leak it to whatever runs next. I reset the three switches there, and I set Port back to its default of 0 as well. No new check writes Port, but with it the clean-up covers every data field of the record, and a later test that does write it needs no further thought.

The second gap is in the concurrent test. Its reader threads compare GetLogoPicture with the two known strings and read GetDisableModify, while the main thread assigns both fields under a lock that the test takes itself. That says something about the getters, but nothing about a setter, because no setter is called while the readers run. The data folder is the natural field to add: it is a QString like the logo, and SetDataFolder replaces it through the public interface.

Where the setter is called matters. If I called it after the QMutexLocker in the writer loop, the test's own lock would protect the assignment, and a setter without any locking would pass. So the call comes before the locker is constructed. I expect SetDataFolder to take the lock itself, since the lock guards every other field and accessors are meant to be safe to call at any time, but its body is worth a quick look to confirm this. Each round also builds a new QString from the character data for the folder, separate from the one used for the logo. Otherwise the two fields would share a buffer, and the old folder string would not be released on its own.

The folder values are the two logo strings with a slash appended, because the folder fields are documented as having a trailing separator. The first of them is 4000 letters a followed by a slash. I store it before any reader starts, as an empty folder would match neither value and would be counted as torn. In round 0 the writer stores secondFolder, in round 1 firstFolder, and so on, so a reader may only ever see one of those two. Under the present lines a reader never asks for the folder, so a broken setter has no effect on the result.

I count folder mismatches in their own counter instead of adding them to tornValues. With one shared number, a failure would not tell whether the logo or the folder was at fault. An unlocked access is not certain to produce a mismatch on every run, and may crash instead, so this remains a stress test, with 20000 rounds to give a race a fair chance. Its leading comment also has to mention the data folder, and it should speak of one writing thread, since the setter is not necessarily something the console calls.

@@ -16,27 +16,54 @@
     void TearDown() override
     {
         QMutexLocker locker(&Settings.Lock);
+        Settings.Port = 0;
         Settings.LogoPicture.clear();
+        Settings.LeaveCopy = false;
+        Settings.disableupload = false;
+        Settings.SearchWithWildcards = false;
         Settings.disablemodify = false;
         Settings.AppFolder.clear();
         Settings.DataFolder.clear();
     }
 };
 
+// One on/off field of the record, paired with the accessor that must return it.
+struct SwitchAccess {
+    const char* name;
+    bool TSettingsData::*field;
+    bool (*read)();
+};
+
+const SwitchAccess kSwitches[] = {
+    {"LeaveCopy", &TSettingsData::LeaveCopy, &GetLeaveCopy},
+    {"disableupload", &TSettingsData::disableupload, &GetDisableUpload},
+    {"disablemodify", &TSettingsData::disablemodify, &GetDisableModify},
+    {"SearchWithWildcards", &TSettingsData::SearchWithWildcards, &GetSearchWithWildcards},
+};
+
 }  // namespace
 
+// An assigned switch must show through its own accessor and through no other.
 TEST_F(SettingsTest, ASwitchAssignedUnderTheLockIsReadAtOnce)
 {
     {
         QMutexLocker locker(&Settings.Lock);
-        Settings.disablemodify = true;
+        for (const SwitchAccess& entry : kSwitches) {
+            Settings.*(entry.field) = false;
+        }
     }
-    EXPECT_TRUE(GetDisableModify());
-    {
-        QMutexLocker locker(&Settings.Lock);
-        Settings.disablemodify = false;
+    for (const SwitchAccess& assigned : kSwitches) {
+        for (const bool value : {true, false}) {
+            {
+                QMutexLocker locker(&Settings.Lock);
+                Settings.*(assigned.field) = value;
+            }
+            for (const SwitchAccess& checked : kSwitches) {
+                EXPECT_EQ(checked.read(), value && &checked == &assigned)
+                    << checked.name << " read after " << assigned.name << " = " << value;
+            }
+        }
     }
-    EXPECT_FALSE(GetDisableModify());
 }
 
 TEST_F(SettingsTest, FolderSettersAndGettersRoundTrip)
@@ -47,7 +74,8 @@
     EXPECT_EQ(GetDataFolder(), QStringLiteral("/home/u/.local/share/Corvale/"));
 }
 
-// While the console flips the logo and a switch, readers see only the old or the new value.
+// While one thread replaces the logo, the data folder and a switch, readers see only the old
+// or the new value.
 TEST_F(SettingsTest, ReadersNeverSeeATornValueWhileTheConsoleWrites)
 {
     const QString first(4000, QLatin1Char('a'));
@@ -57,7 +85,12 @@
         Settings.LogoPicture = first;
     }
 
+    const QString firstFolder = first + QLatin1Char('/');
+    const QString secondFolder = second + QLatin1Char('/');
+    SetDataFolder(firstFolder);
+
     std::atomic<bool> stop{false};
+    std::atomic<int> tornFolders{0};
     std::atomic<int> tornValues{0};
     std::atomic<long> switchReads{0};
     std::vector<std::thread> readers;
@@ -68,6 +101,10 @@
                 if (logo != first && logo != second) {
                     ++tornValues;
                 }
+                const QString folder = GetDataFolder();
+                if (folder != firstFolder && folder != secondFolder) {
+                    ++tornFolders;
+                }
                 switchReads += GetDisableModify() ? 1 : 0;
             }
         });
@@ -77,6 +114,9 @@
         // Fresh strings each time, so an unlocked read would race with the old one's release.
         const QString& source = round % 2 ? first : second;
         const QString fresh(source.constData(), source.size());
+        const QString& folder = round % 2 ? firstFolder : secondFolder;
+        // Called before this thread takes the lock, because the setter must guard the field itself.
+        SetDataFolder(QString(folder.constData(), folder.size()));
         QMutexLocker locker(&Settings.Lock);
         Settings.LogoPicture = fresh;
         Settings.disablemodify = !Settings.disablemodify;
@@ -86,4 +126,5 @@
         reader.join();
     }
     EXPECT_EQ(tornValues.load(), 0);
+    EXPECT_EQ(tornFolders.load(), 0);
 }
